Taking a statistics snapshot copies each connection's full lists of ready and notify times and sorts both copies, even when the times already stand in sending order. It then sorts all the latencies to read three values from them. The lists are never trimmed and the live view takes snapshots while the run goes on, so this cost keeps rising.

A snapshot should neither copy nor sort a list that is already in sending order, and should reuse its working memory between connections. The reported figures, the collected state and the way SummariseWaits is called must stay as they are.

Snapshot currently passes connection.readies and connection.notifies to SummariseWaits, which takes both vectors by value. Each connection therefore costs two full copies before any work starts. SummariseWaits then sorts both copies with SentBefore, walks the notifies once for the latencies, walks them again for the longest wait, and finally sorts the latencies. The opening comment says that the time lists are never trimmed, so all of this grows with the run.

For a single table at the end of a run that is tolerable. The live view also calls Snapshot, however, and the header describes that use as taking one now and then, so the same growing history is copied and sorted again each time. The sort is there because messages can arrive out of order. Where a connection's messages did arrive in the order they were sent, which is probably common, the copies and the sorts achieve nothing.

The direct remedy is to check the order first. A linear std::is_sorted with SentBefore tells whether a list can be read where it stands. If it can, I return a std::span over the stored vector. Otherwise I copy it into a buffer, sort the copy and return a span over that. The stored vectors are only reached through const references, so the collected state stays unchanged, as Snapshot being const requires.

I considered keeping the lists sorted as messages come in. The header documents them as being in the order the tap handed them out, so that would make its comment false, and it would move work onto the path every message takes. Sorting them in place inside Snapshot is ruled out by const. Trimming is tempting too, but a notify that arrives late can still fall between two readies already recorded, and exact percentiles need all the samples, so dropping times could change the figures.

The two walks can become one. In the first walk, answered ends each iteration at the first ready not sent before the current notify. That also holds when the iteration takes the continue branch, because either no ready is left or the ready it points at was then sent after the notify and the list is sorted. This is exactly what next holds after its while loop in the second walk. So at the start of an iteration next can serve as the first unanswered ready, provided the sample is taken before the while loop moves it on.

The order inside the loop is what matters here. The test for a sample has to read readies[next] before the advance, since the latency runs from the earliest open ready. The end of the wait has to read readies[next] after the advance, since the wait ends at the first ready not sent before the notify. Negating the old continue condition gives next < readies.size() && !SentBefore(notify, readies[next]), so the comparison keeps its meaning even for two entries that compare equal.

Take readies at 0, 4 and 24, notifies at 10 and 30, and a snapshot at 45. Today the first walk yields latencies of 10 and 6, and the second finds waits of 14 and 15, so the longest is 15. With one walk, the notify at 10 takes its sample from the ready at 0, moves next past 0 and 4, and waits until 24. The notify at 30 takes its sample from the ready at 24, moves next to the end, and waits until 45. The latencies are again 10 and 6 and the longest wait is 15.

The percentiles do not need a full sort either. The rank formula stays as it is, but it now yields a position to select. For the samples 10 and 6, p50 gives (100 + 99) / 100 = 1, the smallest, and p99 gives (198 + 99) / 100 = 2, the largest. Today they are read from the sorted vector as 6 and 10, with a maximum of 10. std::nth_element at the p99 position puts 10 there and leaves 6 in front, so the three values come out the same.

After that first selection no sample before p99 is larger than it and none after it is smaller. The maximum is therefore found from p99 onwards, and p50 can be selected from the part in front of p99. With a single sample both ranks name the same element. The second std::nth_element then receives a position equal to the end of its range, which is valid and does nothing, and both values are read from that one element. When there are no samples the early return still comes after the summary has been reset.

Lists that are out of order must still go through the sort. Suppose the readies are stored as 4 and then 0, because the one sent at 0 was tapped later, and a notify is sent at 10. Read where they stand they would give a latency of 6. Today the sort puts 0 first and the sample is 10. With the order check, std::is_sorted returns false, the sorted copy is used, and the sample is 10 again. Equal times are covered by the same comparison, because SentBefore falls back to seq.

The working memory lives in a small struct that Snapshot creates once and passes along for every connection. The readies and the notifies need separate buffers, because both may be out of order at once and both spans are in use during the walk. A buffer is overwritten by assignment before it is sorted, and the latencies are cleared at the start, so nothing carries over from one connection to the next while the capacity does.

SummariseWaits keeps its signature, since the tests call it directly with their own vectors. It becomes a thin wrapper that makes its own buffers and calls the shared function. For input that is out of order this adds one more copy than today, which I accept, because Snapshot no longer goes through that function. The header's remark that a snapshot costs a sort of each connection's times still describes a connection whose lists are out of order. The opening comment in this file does need new wording, because it says that copies are handed over and sorted.

Tests should pin down that the figures do not depend on the order of the input: the example above, once in sending order and once with the lists shuffled, should give the same latencies and the same longest wait. A case with a single sample, one with none, and a ready and a notify at the same time with different seq values cover the boundaries of the selection and of the walk. A snapshot over two connections, the first with out of order times and more samples than the second, would show that the shared buffers leak nothing. Taking two snapshots in a row at the same nowNs should give equal results.

@@ -1,13 +1,15 @@
 /*
  * Adds tapped messages and drops to running totals per connection and per object, and keeps the
  * send times of notifies and readies. Waits are not worked out as messages arrive, since they can
- * arrive out of order; Snapshot hands copies of the times to SummariseWaits, which sorts them and
- * leaves the collected state unchanged. The time lists are never trimmed, so memory and the cost
- * of a snapshot grow with the run.
+ * arrive out of order; Snapshot works them out from the collected times and leaves those
+ * unchanged. It reads a list where it stands if the list is in sending order, and sorts a copy
+ * only if it is not. The time lists are never trimmed, so memory and the cost of a snapshot grow
+ * with the run.
  */
 #include "host/stats/run_statistics.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zemra::stats {
 
@@ -70,26 +72,44 @@
   ConnectionOf(key, d.subjectName, d.observerName).counts.dropped += d.count;
 }
 
-void SummariseWaits(std::vector<SentAt> readies, std::vector<SentAt> notifies, uint64_t nowNs,
-                    ConnectionStats* out) {
-  // Both walks below move through the two lists side by side and need them in sending order.
-  std::sort(readies.begin(), readies.end(), SentBefore);
-  std::sort(notifies.begin(), notifies.end(), SentBefore);
+namespace {
+
+// Working memory for the summaries. A snapshot passes the same buffers for every connection, so
+// that they are allocated anew only when a connection needs more room than those before it.
+struct WaitBuffers {
+  std::vector<SentAt> readies;
+  std::vector<SentAt> notifies;
+  std::vector<uint64_t> latencies;
+};
+
+// The times in sending order: the list itself if it is in that order already, otherwise a sorted
+// copy of it in *sorted. The span is good for as long as neither vector changes.
+std::span<const SentAt> InSendingOrder(const std::vector<SentAt>& times,
+                                       std::vector<SentAt>* sorted) {
+  if (std::is_sorted(times.begin(), times.end(), SentBefore)) return times;
+  *sorted = times;
+  std::sort(sorted->begin(), sorted->end(), SentBefore);
+  return *sorted;
+}
+
+void SummariseTimes(const std::vector<SentAt>& readyTimes, const std::vector<SentAt>& notifyTimes,
+                    uint64_t nowNs, WaitBuffers* buffers, ConnectionStats* out) {
+  // The walk below moves through the two lists side by side and needs them in sending order.
+  const std::span<const SentAt> readies = InSendingOrder(readyTimes, &buffers->readies);
+  const std::span<const SentAt> notifies = InSendingOrder(notifyTimes, &buffers->notifies);
   auto since = [](uint64_t later, uint64_t earlier) { return later - std::min(later, earlier); };
-  std::vector<uint64_t> latencies;
-  size_t answered = 0;
-  for (const SentAt& notify : notifies) {
-    // answered is the first ready no notify has answered yet. If there is none, or it was sent
-    // after this notify, the notify yields no sample.
-    if (answered == readies.size() || SentBefore(notify, readies[answered])) continue;
-    // Timed from the earliest open ready, after which the loop uses up the others sent before the
-    // notify: readies at 0 and 4 with a notify at 10 give one sample of 10.
-    latencies.push_back(since(notify.ns, readies[answered].ns));
-    while (answered < readies.size() && SentBefore(readies[answered], notify)) ++answered;
-  }
+  std::vector<uint64_t>& latencies = buffers->latencies;
+  latencies.clear();
   uint64_t longest = 0;
   size_t next = 0;
   for (const SentAt& notify : notifies) {
+    // Here next is the first ready no notify has answered yet. If there is none, or it was sent
+    // after this notify, the notify yields no sample.
+    if (next < readies.size() && !SentBefore(notify, readies[next])) {
+      // Timed from the earliest open ready, after which the loop uses up the others sent before
+      // the notify: readies at 0 and 4 with a notify at 10 give one sample of 10.
+      latencies.push_back(since(notify.ns, readies[next].ns));
+    }
     while (next < readies.size() && SentBefore(readies[next], notify)) ++next;
     // The wait lasts until the first ready not sent before the notify, or until the snapshot if
     // there is none.
@@ -101,26 +121,42 @@
   // Reset before the early return, so that out keeps no earlier summary when there are no samples.
   summary = {};
   if (latencies.empty()) return;
-  std::sort(latencies.begin(), latencies.end());
-  // Nearest rank: the smallest sample that at least that share of the samples do not exceed.
+  // Nearest rank: the smallest sample that at least that share of the samples do not exceed. This
+  // gives the place where it would stand if the samples were sorted.
   auto rank = [&](uint64_t percent) {
     // Rounds up: for 3 samples, p50 gives (150 + 99) / 100 = 2, the second smallest, and p99 gives
     // (297 + 99) / 100 = 3, the largest.
     const size_t at = (latencies.size() * percent + 99) / 100;
-    return latencies[std::max<size_t>(at, 1) - 1];
+    return latencies.data() + (std::max<size_t>(at, 1) - 1);
   };
+  uint64_t* const p50 = rank(50);
+  uint64_t* const p99 = rank(99);
+  uint64_t* const end = latencies.data() + latencies.size();
+  // Selecting p99 leaves no larger sample before it and no smaller one after it. So the maximum
+  // stands at p99 or later, and p50, if it is not the same place, is selected from those before.
+  std::nth_element(latencies.data(), p99, end);
+  std::nth_element(latencies.data(), p50, p99);
   summary.samples = latencies.size();
-  summary.p50Ns = rank(50);
-  summary.p99Ns = rank(99);
-  summary.maxNs = latencies.back();
+  summary.p50Ns = *p50;
+  summary.p99Ns = *p99;
+  summary.maxNs = *std::max_element(p99, end);
+}
+
+}  // namespace
+
+void SummariseWaits(std::vector<SentAt> readies, std::vector<SentAt> notifies, uint64_t nowNs,
+                    ConnectionStats* out) {
+  WaitBuffers buffers;
+  SummariseTimes(readies, notifies, nowNs, &buffers, out);
 }
 
 StatsSnapshot RunStatistics::Snapshot(uint64_t nowNs) const {
   StatsSnapshot snapshot;
   snapshot.timeNs = nowNs;
+  WaitBuffers buffers;
   for (const auto& [key, connection] : connections_) {
     ConnectionStats counts = connection.counts;
-    SummariseWaits(connection.readies, connection.notifies, nowNs, &counts);
+    SummariseTimes(connection.readies, connection.notifies, nowNs, &buffers, &counts);
     snapshot.connections.push_back(std::move(counts));
   }
   for (const auto& [oid, object] : objects_) snapshot.objects.push_back(object);
